When the size check turns down a read reply, its error line says only that the reply does not fit the request, followed by the offset, length, block count, byte count and data length. The check applies many different rules, and those numbers often look consistent even though one block's length is wrong. Someone reading the log cannot tell a bad block from a wrong count or envelope length. The line should also say which rule the reply broke first and, for a rule about a single block, which block. Which replies are accepted must stay the same.

CheckReadReplySizes folds all its rules into one boolean, ok. Block count, requested length, entry bounds, compressed and plain block lengths, the byte sum, the envelope length and the wire length all end in ok being false. By the time the error line is written, the function no longer knows which rule failed or at which i. The line prints five numbers about the whole reply and leaves the reader to work out the rest, usually without the block lengths needed to do it.

Take a span whose first entry has 7192 bytes, with boff 1000, and whose second has 8192. The request is at offset 1000 for 15384 bytes. A plain remote reply lists lengths 100 and 8192, count 8292, and 8292 bytes follow it. The present code refuses it because block 0 is short and is not the last, yet the line ends with "blocks 2 count 8292 data 8292", where count and data agree. With the new code the same line continues with "block 0: short plain block before the last", which identifies the broken rule.

I replace ok with a pointer to the text of the broken rule, null while the reply still fits, and a block index beside it. A small local lambda, refuse, records both and ignores later calls once something is recorded. That matters because several rules can fail in one pass: a plain block longer than its entry that is not the last breaks both the length rule and the no-gap rule, and the first is the useful answer. It also means the check on the caller's own entry, start + entry against kBlk, wins over anything said about the server's block in the same pass.

The accepted set must not move, so I keep each comparison as it is and only split the compound ones where the parts mean different things. A compressed block with length 0 or above kBlk stays a single rule, while a local block that runs past its page gets its own. The loop condition still stops as soon as a rule is broken, which keeps iov[i] from being indexed when the reply has more blocks than the span. The envelope branch also stays behind the test that nothing has failed, so GetEncryptedSize is called only with a sum over all the blocks, as today.

Rules about the reply as a whole have no block, so they report -1. With the same two entries, lengths 7192 and 100 and a count of 7300, every block passes but the sum is 7292. The present line shows count 7300 and data 7292, which hints at the cause for a plain reply. For an encrypted reply the data length includes the envelope overhead and the hint is gone. The new line ends with "block -1: block bytes differ from the count" in both cases.

I considered handing the reason back to the caller, but the function returns a bool and the argument struct has only the refused flag, so that would change an interface other code compiles against. The read path needs just the yes or no, and the reason is for a person reading the log. A numeric reason code would be cheaper to record, but it would need a lookup table to be read. The trace call accepts a string, and the cost arises only when a reply is refused.

The trace facility sets two limits. Numbers may be followed by one or two strings but not mixed with them, so the rule text goes last, after the block index. A string argument is cut at 63 characters, so I keep each text well below that. The existing beginning of the line stays word for word, so a search for "reply does not fit the request" still finds it.

A test should pin down that the return value and refused are unchanged for one reply per rule, including the boundary cases: a short last plain block passes, the same length in an earlier block does not. For the text, the two examples above are enough to show that a block rule names its index and a whole-reply rule gives -1. A reply that has too many blocks and too large a count should name the block count, since that rule is tested first.

@@ -80,51 +80,66 @@
 bool CheckReadReplySizes(SetupReadIovArg* a, uint32_t lenToRead, bool local, int64_t dataLen) {
   const ReadFileResponse& r = *a->readResp;
   const int nb = r.blockinfo_size();
-  bool ok = nb <= a->numIov && r.count() <= lenToRead;
+  // The first rule the reply breaks, and the block that breaks it (-1: the reply as a whole).
+  const char* broken = nullptr;
+  int badBlock = -1;
+  const auto refuse = [&](const char* rule, int block) {
+    if (broken != nullptr) return;
+    broken = rule;
+    badBlock = block;
+  };
+  if (nb > a->numIov) refuse("more blocks than the span", -1);
+  if (r.count() > lenToRead) refuse("count above the length asked for", -1);
   uint64_t wire = 0, plain = 0;
-  // Testing ok in the loop condition stops iov[i] from being indexed when the reply lists more
+  // Testing broken in the loop condition stops iov[i] from being indexed when the reply lists more
   // blocks than the span has entries.
-  for (int i = 0; ok && i < nb; i++) {
+  for (int i = 0; broken == nullptr && i < nb; i++) {
     const ReadResponseBlockInfo& bi = r.blockinfo(i);
     const uint64_t len = bi.length();
     const uint64_t entry = a->iov[i].iov_len;
     const uint64_t start = i == 0 ? a->boff : 0;  // where the entry begins in its block
-    if (start + entry > kBlk) ok = false;
+    if (start + entry > kBlk) refuse("entry runs past its block", i);
     // A compressed block's length says nothing about its file bytes, so it counts as its whole
     // entry; local data must also fit in the page behind boff.
     if (bi.iscompressed()) {
-      if (len == 0 || len > kBlk || (local && start + len > kBlk)) ok = false;
+      if (len == 0 || len > kBlk) refuse("compressed length not in 1 to 8192", i);
+      if (local && start + len > kBlk) refuse("compressed block runs past its page", i);
       plain += entry;
     } else {
       // Only the last block may be short, since a short one earlier would leave a gap in the
       // caller's buffers. For entries of 7192 and 8192 bytes, plain lengths 7192 and 100 pass with
       // a count of 7292, while 100 and 8192 are refused.
-      if (len > entry || (i + 1 < nb && len != entry)) ok = false;
+      if (len > entry) refuse("plain block longer than its entry", i);
+      if (i + 1 < nb && len != entry) refuse("short plain block before the last", i);
       plain += len;
     }
     wire += len;
   }
-  if (ok && plain != r.count()) ok = false;
-  if (ok && Encrypted(*a, local)) {
+  if (plain != r.count()) refuse("block bytes differ from the count", -1);
+  if (broken == nullptr && Encrypted(*a, local)) {
     const uint64_t enc = r.encryptedlength();
-    if (enc > static_cast<uint64_t>(a->numCiov) * kBlk ||
-        enc != static_cast<uint64_t>(Security::GetEncryptedSize(static_cast<int>(wire))) ||
-        (dataLen >= 0 && static_cast<uint64_t>(dataLen) != enc)) {
-      ok = false;
-    }
-  } else if (ok && !local && dataLen >= 0 && static_cast<uint64_t>(dataLen) != wire) {
-    ok = false;
-  }
-  if (!ok) {
+    if (enc > static_cast<uint64_t>(a->numCiov) * kBlk) refuse("envelope exceeds the pages", -1);
+    if (enc != static_cast<uint64_t>(Security::GetEncryptedSize(static_cast<int>(wire)))) {
+      refuse("envelope length does not match the blocks", -1);
+    }
+    if (dataLen >= 0 && static_cast<uint64_t>(dataLen) != enc) {
+      refuse("data length differs from the envelope", -1);
+    }
+  } else if (broken == nullptr && !local && dataLen >= 0 &&
+             static_cast<uint64_t>(dataLen) != wire) {
+    refuse("data length differs from the blocks", -1);
+  }
+  if (broken != nullptr) {
+    // The trace keeps at most 63 characters of the rule's text.
     VELK_GTRACE(Client, Err,
                 "Read: reply does not fit the request, off %llu len %llu: blocks %lld count "
-                "%llu data %lld",
+                "%llu data %lld, block %lld: %s",
                 static_cast<uint64_t>(a->readReq->offset()), static_cast<uint64_t>(lenToRead),
                 static_cast<int64_t>(nb), static_cast<uint64_t>(r.count()),
-                static_cast<int64_t>(dataLen));
+                static_cast<int64_t>(dataLen), static_cast<int64_t>(badBlock), broken);
     a->refused = true;
   }
-  return ok;
+  return broken == nullptr;
 }
 
 void SetupReadIovCB(void* cbarg, int numBytesPendingOnWire, int* niovs, iovec** iovp) {
